A message file typed by hand as "PhoneNumber = 4512345678" loses that key without notice, because a blank before the "=" stops the name from being recognised. Please let key lines be written in this spaced style, in the message section and in the error detail section. One blank after the "=" then belongs to the spacing. Lines without a blank before the "=" must load exactly as they do today.

ReadSection takes everything before the first '=' as the key name and compares it with the table by length first, then ignoring case. With "PhoneNumber = 4512345678" the '=' is at offset 12, so the name is "PhoneNumber " with 12 characters, while the table name has 11. No entry matches, and the line is passed over like any unknown key. The queue scan asks UnusableReason about loaded messages, so someone who typed a recipient is probably told that there is none. For an optional key such as Sender, the value just goes missing.

Trimming the name alone is not enough. The value would then be " 4512345678" with a leading blank, and "Binary = 1" would still read as false, because ParseBool looks at how the value starts. Trimming every value is wrong in the other direction: "Sender= Shop" currently gives " Shop", and a Data text may begin with a blank on purpose. The blank before the '=' is what tells the two styles apart, so I drop a blank after the '=' only when the name had one before it.

In the spaced style I drop exactly one blank, a space or a tab, and not the whole run. "Data =  indented" then gives " indented", so a text that starts with a blank can still be written this way. The cost is that "Binary =  1" with two blanks still reads as false, which I accept in exchange for one rule that holds for every key. Splitting the line does not depend on the key table, so it goes into a small helper, SplitKeyLine, and both sections get the same behaviour through ReadSection. TrimBlanks from the text helpers already covers spaces and tabs, so the name needs no trimming code of its own.

For "PhoneNumber = 4512345678" the helper gives the name "PhoneNumber" and the value "4512345678", and the key is stored. For "Sender= Shop" the trimmed name is as long as the offset of the '=', so the value stays " Shop" as before. A line with no '=' is still skipped, and a line that starts with '=' has an empty name that matches no key. The too-long test on the recipient works on the value after the split, so the spacing blank does not count towards the 149 characters. One effect is deliberate: a spaced line that used to be ignored now counts, and it overrides an earlier line with the same key, as any repeated key does except a flag key, which only ever sets its bits and never clears them.

Tests should pin the spaced form for a text key, a yes/no key and an error detail key, and also a tab in place of the space. They should check that "Sender= Shop" keeps its blank, that "Data =  indented" keeps one of its two, and that a spaced recipient of exactly 149 characters is not flagged as too long. It still has to be checked whether other code searches the raw file text for "PhoneNumber=" itself, since such code would not recognise the spaced form.

@@ -158,6 +158,23 @@
   }
 }
 
+// Splits a key line at its first '='; false when it has none. "Name=value"
+// gives the value exactly as written, leading blanks included. Blanks before
+// the '=' are not part of the name; they mark the hand-typed "Name = value"
+// style, where one blank after the '=' is spacing too. Any further blank
+// belongs to the value, so that a text can still begin with one.
+bool SplitKeyLine(std::string_view line, std::string_view* name, std::string_view* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = TrimBlanks(line.substr(0, eq));
+  *value = line.substr(eq + 1);
+  bool spaced = name->size() != eq;
+  if (spaced && !value->empty() && (value->front() == ' ' || value->front() == '\t')) {
+    value->remove_prefix(1);
+  }
+  return true;
+}
+
 // Reads key lines after the header at `from` until a line that begins "[".
 void ReadSection(std::string_view text, size_t from, std::span<const MessageKey> keys,
                  SmsMessage* m) {
@@ -166,14 +183,13 @@
   while (lines.Next(&line)) {
     // A '[' line ends the section; the next header is not consumed here.
     if (line.front() == '[') return;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, eq);
+    std::string_view name;
+    std::string_view value;
+    if (!SplitKeyLine(line, &name, &value)) continue;
     for (const MessageKey& key : keys) {
       // The first matching key wins; the length test skips the case-insensitive compare for names
       // of a different length.
       if (key.name.size() == name.size() && EqualsNoCase(key.name, name)) {
-        std::string_view value = line.substr(eq + 1);
         Apply(key, value, m);
         // Tests the uncut length, so a 150-character number is stored cut to 149 and flagged,
         // which UnusableReason reports.
